The dto copy test compares its first page as a whole but the second one field by field, and the second page's markdown is never compared. A copy that lost that text would still pass. State and check both pages as complete records.

OcrDtoCopy.KeepsEveryPageImageAndFieldInOrder promises to cover every field, but it treats its two pages differently. The first is compared with a complete OcrPage. The second gets separate expectations for index, dimensions and images, and none of them looks at markdown. The omission is easy to miss because the fields are spread over several statements. The second page is also the only one with images and dimensions, so it is the page where a mix-up between fields is most likely to show.

I could add a fourth expectation for markdown, but that keeps the list that allowed the gap, and a field added to OcrPage later could be forgotten in the same way. OcrPage has a defaulted operator==, so one comparison with a complete record covers all four fields and matches the check on the first page. I also considered comparing the whole pages vector at once. I prefer one expectation per page, because the failing line then says which page is wrong, and the existing size assertion still guards the indexing. The input can follow the same idea: a single const initializer with two page records replaces the two push_back calls, so the input and the expected pages can be compared record by record.

Suppose the copy returns the second page with index 2, the right dimensions and both images, but with empty markdown instead of "text". Today every expectation holds and the test passes. With the whole-record comparison, "" differs from "text" and the test fails. A copy that swaps width 100 and height 200 fails both before and after.

The field order needs care. OcrPage takes markdown, images, dimensions and then index, so the 2 that opens the wire record closes the expected one. The images likewise keep image_base64 in second place. One cost is that a wrong index is no longer printed as a plain number, since GoogleTest probably prints the record as raw bytes. The first page's check already has that limit. OcrResponse::from is documented as copying every field, so the stricter check should hold without any change to the program.

@@ -86,23 +86,23 @@
 // The index 7 comes before 2 and image "b" before "a", so a copy that sorted its records would
 // fail.
 TEST(OcrDtoCopy, KeepsEveryPageImageAndFieldInOrder) {
-  ocr::mistral_ocr::MistralOcrResponse response;
-  response.pages.push_back({7, "second in file order", {}, std::nullopt});
-  response.pages.push_back(
+  const ocr::mistral_ocr::MistralOcrResponse response{{
+      {7, "second in file order", {}, std::nullopt},
       {2,
        "text",
        {{"b", 1, 2, 3, 4, "data:image/png;base64,QQ=="}, {"a", -1, -2, 0, 0, std::nullopt}},
-       OcrPageDimensions{100, 200, 300}});
+       OcrPageDimensions{100, 200, 300}},
+  }};
   auto copy = dto::OcrResponse::from(response);
   ASSERT_EQ(copy.pages.size(), 2u);
   // The dto page has its index last, where MistralPage has it first; a copy that went by position
   // would mix up the fields.
   EXPECT_EQ(copy.pages[0], (OcrPage{"second in file order", {}, std::nullopt, 7}));
-  EXPECT_EQ(copy.pages[1].index, 2u);
-  EXPECT_EQ(copy.pages[1].dimensions, (OcrPageDimensions{100, 200, 300}));
-  EXPECT_EQ(copy.pages[1].images,
-            (std::vector<OcrImage>{{"b", "data:image/png;base64,QQ==", 1, 2, 3, 4},
-                                   {"a", std::nullopt, -1, -2, 0, 0}}));
+  EXPECT_EQ(copy.pages[1], (OcrPage{"text",
+                                    {{"b", "data:image/png;base64,QQ==", 1, 2, 3, 4},
+                                     {"a", std::nullopt, -1, -2, 0, 0}},
+                                    OcrPageDimensions{100, 200, 300},
+                                    2}));
 }
 
 }  // namespace
